In a large mail that keeps no view per line and is split at LF only, a single CR inside a line makes a run of LF-joined lines count as not joined by LF. The run is then copied, although its bytes are already in the wanted form. Such runs should be recognised, as they are in smaller mails, so that large bodies with stray CR bytes are decoded in place.

When `FViewsDropped` is set, `JoinedByLf` looks for any CR in the bytes that `SplitRun` returns and answers false if it finds one. The present comment admits that a CR of a line's own sends the lines the long way. That test is exact for `TBreaks::CrOrLf`, where every CR is a break or starts one. For `TBreaks::Lf` it is too strict, because there a CR belongs to a break only when an LF follows it directly. `Mail.cpp` splits at `TBreaks::Lf`, so a stray CR can reach this test as part of a line.

The answer itself is never harmful, since the long way produces the same bytes. The cost is the copy: `JoinedWithLf` is declared to give a view when exactly one LF stands between neighbours, and otherwise to join the lines into `scratch`. The branch without views serves large mails, so one stray CR can mean copying a long run before it is decoded. The branch that still has views compares the byte after each line with LF and is not misled by a CR inside a line, so the two branches disagree today.

I could walk the lines in this branch too, but each group of lines would then have to be split again just to answer a yes or no question. One scan over the bytes is enough if it knows the kind of break, which `FBreaks` already holds. Searching for the two-byte sequence with `indexOf` would also work, but I prefer to keep `IndexOfByte`, which goes straight to `memchr`, and look at the byte after each CR. In a mail of CR LF lines the first break normally ends the scan, so the common negative answer stays cheap.

Take lines split at `TBreaks::Lf`, with views dropped, and a run of `a\rb\nc`. At present `IndexOfByte` gives 1, so the answer is false and the run is copied. With the new check the CR at 1 is followed by `b`, no other CR follows, and the answer is true. For `ab\r\ncd` the CR at 2 is followed by LF, so the answer stays false. For `a\r\r\nb` the first CR is the line's own, but the second is part of the break, so the scan must go on past the first one and still answer false. A CR as the very last byte of the run has nothing after it in the run, so it is content of the last line and does not count. With `TBreaks::CrOrLf` any CR still gives false.

A test should use a message of more than 1 MiB made of short LF lines, with a CR inside one of them, split at `TBreaks::Lf`. It should check that `JoinedWithLf` returns the expected bytes and that its data pointer lies in the message rather than in `scratch`. Variants with one CR LF and with one `\r\r\n` between neighbours should pin down that those runs are still joined with a single LF.

@@ -1,6 +1,29 @@
 #include "mail/MailLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a break with a CR in it stands in `run`, the bytes from the start
+// of one line to the end of another, split at `breaks`. For CrOrLf every CR
+// is a break or starts one; for Lf only a CR right before an LF is part of
+// a break, any other being a byte of its line.
+bool HasCrBreak(QByteArrayView run, TextLines::TBreaks breaks)
+{
+    qsizetype at = IndexOfByte(run, '\r');
+    if (breaks == TextLines::TBreaks::CrOrLf)
+        return at >= 0;
+    while (at >= 0) {
+        // A CR that ends the run is the last line's own: nothing follows it.
+        run = run.sliced(at + 1);
+        if (run.startsWith('\n'))
+            return true;
+        at = IndexOfByte(run, '\r');
+    }
+    return false;
+}
+
+} // namespace
 
 void TMailLines::Clear()
 {
@@ -95,9 +118,11 @@
 bool TMailLines::JoinedByLf(qsizetype first, qsizetype last) const
 {
     if (FViewsDropped) {
-        // Without a CR in their bytes, the breaks between the lines are
-        // lone LFs (a CR of a line's own only sends the lines the long way).
-        return IndexOfByte(SplitRun(first, last), '\r') < 0;
+        // Without a CR in any of them, the breaks between the lines are
+        // lone LFs. One scan of the bytes tells, so that no group between
+        // the first line and the last is split again for it; a CR of a
+        // line's own does not count.
+        return !HasCrBreak(SplitRun(first, last), FBreaks);
     }
     for (qsizetype i = first; i + 1 < last; ++i) {
         const TLine& line = FLines[size_t(i)];
